Let a load's callback wait for the key store. Today, when the function passed to `load_api_key_in_background` calls `wait_for_api_key_store()`, the call never returns: the store's only thread is stuck in it, and later loads and saves no longer run. A callback that saves a corrected key therefore cannot make sure the key has been stored before it goes on. Wanted: a wait made inside such a callback returns once the calls queued behind the running load have ended, in their usual order. Waits from other threads should behave as they do now.

`serve()` pops a call, sets `busy_`, releases the mutex and then runs either `save_api_key` or `load_api_key` followed by `on_loaded`. The callback therefore runs on the worker thread while `busy_` is still true. The idle wait sleeps until `calls_.empty() && !busy_`, and from inside the callback that condition can never become true, because `busy_` is cleared only after the callback returns. The comment above the callback admits this, so the limit is known, but it costs the whole store: the thread that should run the queue is the one asleep.

Suppose a load's callback queues a save of "k2" and then waits. Under the present lines `calls_` holds one save and `busy_` is true, so both halves of the condition fail and "k2" is never stored. A callback that queues nothing and merely waits hangs too: the queue is empty, but `busy_` alone keeps the condition false.

Leaving `busy_` out of the condition for a callback would fix only the second case. With a save in the queue, the worker would still sleep until someone emptied the queue, and nobody else does. Starting a second worker would get the save done, but it would give up the one-thread rule that keeps store calls from overlapping. The remaining choice is for the waiting callback to run the queued calls itself, on the thread it already occupies. The load's own `load_api_key()` has returned by the time its callback starts, so store calls still happen one at a time and are still taken from the front.

For that, the part of `serve()` that pops and runs calls becomes `run_waiting`, which takes the held lock and loops until `calls_` is empty. `serve()` sleeps until there is a call and then hands over to it, and the idle wait uses the same loop when it finds itself on the worker thread. To recognise that thread I store its id in `worker_id_` when it is started. A default `std::thread::id` means no thread, so it can also replace `thread_started_`. The id is written and compared with the mutex held, and the worker never ends, so its id cannot be reused by another thread.

A boolean `busy_` no longer suffices once calls nest. When the inner save ended it would set `busy_` to false while the outer callback was still running, and a waiter on another thread could then return too early. A counter, `running_`, handles this. In the "k2" example it is 1 during the callback, 2 while the save runs inside the wait, 1 again when the wait returns, and 0 once the callback has ended. Other threads wait for an empty queue and `running_ == 0`, which is the same condition as before when nothing nests. In the second example the loop finds no calls and the wait returns at once.

Nesting has one consequence worth stating in the comment. If a later load is in the queue, its callback runs before the waiting callback has finished. A callback that holds a non-recursive mutex of its own while it waits must therefore not share that mutex with a later load's callback. I think that is acceptable, since such a wait does not return at all today. The load that is calling back cannot be waited for, so the wait covers the calls behind it and not that load itself.

Existing callers should notice nothing. The AI window and the AI worker both call `wait_for_api_key_store()`, probably from threads other than the store's, and those calls still sleep on `changed_`. The public functions keep their signatures.

A test should queue a load whose callback saves a text, queues a second load and waits, then check that the second load's callback has run with the expected key before the wait returns. It should also pin down that a wait with an empty queue returns, and that a wait on another thread does not return until the outer callback has ended. Each of these needs a time limit, because a regression would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs key loads and saves one at a time on a single worker thread, started by the first request.
  * Callers append to a queue under the mutex; the worker takes calls from the front and releases
- * the mutex while the store works, so a slow store does not hold up queuing.
+ * the mutex while the store works, so a slow store does not hold up queuing. A load's callback runs
+ * on the worker too; when it waits for the store, the queued calls run inside that wait.
  */
 #include "settings/background_key_store.h"
 
@@ -33,10 +34,11 @@
         } else {
             calls_.push_back(std::move(call));
         }
-        if (!thread_started_) {
+        if (worker_id_ == std::thread::id()) {
             // Left running until the process ends: it waits idle between calls.
-            std::thread([this] { serve(); }).detach();
-            thread_started_ = true;
+            std::thread worker([this] { serve(); });
+            worker_id_ = worker.get_id();
+            worker.detach();
         }
         // The worker and idle waiters share this condition variable; waking just one could leave
         // the worker asleep.
@@ -45,7 +47,13 @@
 
     void wait_until_idle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return calls_.empty() && !busy_; });
+        if (std::this_thread::get_id() == worker_id_) {
+            // A load's callback is waiting. No other thread runs calls, so they have to run here;
+            // the load that is calling back cannot end first and is not waited for.
+            run_waiting(lock);
+            return;
+        }
+        changed_.wait(lock, [this] { return calls_.empty() && running_ == 0; });
     }
 
 private:
@@ -53,22 +61,31 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !calls_.empty(); });
+            run_waiting(lock);
+        }
+    }
+
+    // Runs calls from the front until none is left. The lock is held on entry and on return, and
+    // released while a call runs.
+    void run_waiting(std::unique_lock<std::mutex>& lock) {
+        while (!calls_.empty()) {
             KeyStoreCall call = std::move(calls_.front());
             calls_.pop_front();
-            // Set under the same lock as the pop, or wait_until_idle could see an empty queue
+            // Counted under the same lock as the pop, or wait_until_idle could see an empty queue
             // while this call has yet to run.
-            busy_ = true;
+            ++running_;
             lock.unlock();
             if (call.save_text) {
                 save_api_key(*call.save_text);
             } else {
                 std::string key = load_api_key();
-                // The mutex is free here, so the callback may queue further calls, but waiting for
-                // idle inside it would never end, as busy_ is still set.
+                // The mutex is free here, so the callback may queue further calls. It may also wait
+                // for them: they then run nested inside this call, so the callback of a later load
+                // can run before this one has returned.
                 if (call.on_loaded) call.on_loaded(key);
             }
             lock.lock();
-            busy_ = false;
+            --running_;
             changed_.notify_all();
         }
     }
@@ -76,8 +93,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<KeyStoreCall> calls_;
-    bool busy_ = false;
-    bool thread_started_ = false;
+    int running_ = 0;  // above 1 while a call runs inside the wait of a load's callback
+    std::thread::id worker_id_;  // no thread until the first request
 };
 
 // Never destroyed: its thread may still wait on it while the process ends.
